Several tests in the window's run tests check two or three unrelated behaviours in a single function. The first failed check ends the function, so the behaviours after it go unchecked and the report names the wrong one. Give each behaviour in the status line, output name and picture tests its own test with its own setup, and lose no existing check. Two orbitals of one input leaving two scenes should also be tested on machines without POV-Ray, as should a run that writes to the output name the user chose.

The trouble comes from how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so whatever stands below a failed check never runs. That is fine when the later lines depend on the earlier ones. It is a poor fit when a function finishes one story and then starts another in the same window.

Three functions do this. `StatusLineTellsFilesAndLastRun` checks the status lines after a run, then turns to a parameter file that does not exist. `OutputNameFollowsInputUntilChosen` follows the proposed name, then draws two molecules, then checks that a chosen name is kept. `PreviewAndSavedPicture` checks the preview's colours, then a saved PNG, then a save interrupted by a new run.

The picture test shows the cost best. Suppose the preview has 15 red pixels where the check wants more than 20. Under the present lines the function ends there, and nothing is learned about the 640x480 save or about the interrupted one. With separate tests only the preview test fails, and the other two still give their own verdicts.

There is also a gap that the long function hides. The only place in these lines where `h2-mo1.pov` and `h2-mo2.pov` are expected side by side is the folder listing at the end of `PreviewAndSavedPicture`. That function starts with a `QSKIP` when POV-Ray is not installed, so on such a machine nothing there checks that two orbitals of one input leave two scenes. Writing a scene does not need POV-Ray at all, so this deserves a test that always runs.

I considered keeping the functions whole and collecting failures without returning. That would mean replacing the Qt macros with something home-made, and the report would still carry one name for three behaviours. Data rows, as `RefusalsSayWhy` probably uses them, suit one procedure with different inputs, but these are different procedures. Plain separate slots are the simplest answer and match the rest of the class.

Each new test needs the state it used to inherit. The missing parameter file test needs only `Prepare` and then the changed `FileName`. I also want it to check that `pm3r.txt` is not called missing first, so that the note is tied to the absent file and does not simply appear every time. The check box click and the rejected dialog stay, because the click does no refresh by itself and the dialog is what makes the window refresh its status line.

For the output names, the first function keeps the part about following the input and the orbital, and its name should say that. The two-molecule part starts from `Prepare`, which supplies the parameter file and `h2.mno`. The window starts at orbital 1, which `Settings` gives as the default for `MoNumber`, so the expected files are still `h2-mo1.pov` and `pyridine-mo1.pov`.

The two-orbital test draws orbital 1, keeps the bytes of `h2-mo1.pov`, sets `MoEdit` to 2 and draws again. It then wants triangles in both files, different contents, and the first file byte for byte as it was. The contents have to differ because the coefficients in the H2 output are 0.70711 and 0.70711 for the first orbital, but 0.70711 and -0.70711 for the second.

The chosen-name test currently changes the input and the orbital together and looks at the name once. If the input change broke the name and the orbital change happened to restore it, nobody would notice. I check the name after each step, then run and expect exactly four files: `h2.mno`, `mine.pov`, `pm3r.txt` and `pyridine.out`. This pins that the run writes where the user said and nowhere else.

The three picture tests share a beginning: point `PovrayCommand` at povray, prepare, draw orbital 2, and wait for the preview. I put that in a private member called `ShowPreview`, outside the slots so that Qt Test does not run it as a test. A failed check inside it returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. The `QSKIP` has the same limitation, which is why it belongs in each test and not in the helper.

I keep the wait for the preview in all three tests, even where the preview is not the subject. `ScenePicture::Start` cancels a render that is already going on, so a save begun during the preview would exercise a different path from the one tested today. Waiting keeps the conditions of the present test, at the price of rendering the preview again in each test.

The interrupted save relies today on the 640x480 picture from the section before it, and checks only that the size is still 640x480. On its own it needs an earlier `h2-mo2.png`, and writing `old picture` into that file by hand is enough. Comparing the bytes afterwards is stricter than comparing the size, since another picture of 640x480 would pass the present check. The final folder listing does not change, because the same five files are there.

Two small helpers support this. One accepts a file dialog with the name it offers and hands that name back, because both save tests need it. The other reads a whole file. The cancel test already has a local lambda for `scene.pov` doing the same, so I move it to the shared helper instead of keeping two versions. An unreadable file still comes back as an empty array, so a missing scene fails the triangle check as it did before.

Nothing in the program has to change for this, and the new expectations follow from behaviour that the present checks or the headers already state. The one assumption I would still confirm is that the picture dialog, on its first use, offers `h2-mo2.png` cleanly when that file already exists. The present second save probably covers the same situation, since by then the file is there and the accept goes through.

@@ -38,6 +38,21 @@
   });
 }
 
+// Accepts the next file dialog that opens with the name it offers, which is
+// left in offered.
+void AcceptNextDialogAsOffered(QFileDialog* dialog, QString& offered) {
+  QTimer::singleShot(0, dialog, [dialog, &offered] {
+    offered = dialog->selectedFiles().value(0);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// All of the file at path; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class RunTest : public QObject {
@@ -48,16 +63,25 @@
   void RefusalsSayWhy_data();
   void RefusalsSayWhy();
   void StatusLineTellsFilesAndLastRun();
-  void OutputNameFollowsInputUntilChosen();
+  void MissingParameterFileIsSaidBeforeARun();
+  void OutputNameFollowsInputAndOrbital();
+  void TwoInputsLeaveTwoScenes();
+  void TwoOrbitalsLeaveTwoScenes();
+  void ChosenOutputNameIsKept();
   void SceneOfAnotherInputIsAnnouncedBeforeItIsReplaced();
   void CancelLeavesNothingAndReturnsToIdle_data();
   void CancelLeavesNothingAndReturnsToIdle();
   void PreviewWithoutPovraySaysHowToInstallIt();
-  void PreviewAndSavedPicture();
+  void PreviewShowsBothLobes();
+  void PictureIsSavedAtTheSizePicked();
+  void NewRunStopsASaveGoingOn();
 
  private:
   // The H2 output and parameters in the folder; the window set up to use them.
   void Prepare(WindowFixture& window, const char* input = "h2.mno");
+  // Draws orbital 2 of H2 and waits for POV-Ray's preview of it. A check that
+  // fails in here ends only this function: callers ask currentTestFailed.
+  void ShowPreview(WindowFixture& window);
   std::unique_ptr<QTemporaryDir> Folder;
   QString Path(const char* name) const { return Folder->filePath(QString::fromLatin1(name)); }
 };
@@ -142,6 +166,13 @@
   const QString shown = window.Find<QLabel>("StatusLabel")->text();
   QCOMPARE(shown.count(QLatin1Char('\n')), 3);
   QVERIFY(shown.startsWith(QStringLiteral("Input: ")));
+}
+
+void RunTest::MissingParameterFileIsSaidBeforeARun() {
+  WindowFixture window;
+  Prepare(window);
+  QVERIFY2(!Status(window).contains(QStringLiteral("Parameters: ") + Path("pm3r.txt") + " (not found)"),
+           qPrintable(Status(window)));
   // A parameter file that is not there is said to be missing before a run.
   window.Form1->ParametersDialog.FileName = Bytes(Path("none.txt"));
   QTest::mouseClick(window.Find<QCheckBox>("StructureCheckBox"), Qt::LeftButton);  // no refresh by itself
@@ -151,7 +182,7 @@
            qPrintable(Status(window)));
 }
 
-void RunTest::OutputNameFollowsInputUntilChosen() {
+void RunTest::OutputNameFollowsInputAndOrbital() {
   QVERIFY(WriteFile(Path("pyridine.out"), HydrogenOutput()));
   WindowFixture window;
   TForm1& form = *window.Form1;
@@ -167,23 +198,57 @@
   AcceptNextDialog(form.InputDialog.Dialog, Path("h2.mno"));
   QTest::mouseClick(window.Find<QPushButton>("InButton"), Qt::LeftButton);
   QCOMPARE(QString::fromStdString(form.OutputDialog.FileName), Path("h2-mo21.pov"));
+}
+
+void RunTest::TwoInputsLeaveTwoScenes() {
+  QVERIFY(WriteFile(Path("pyridine.out"), HydrogenOutput()));
+  WindowFixture window;
+  TForm1& form = *window.Form1;
+  Prepare(window);
   // Two molecules drawn one after the other leave two scenes.
-  form.ParametersDialog.FileName = Bytes(Path("pm3r.txt"));
-  window.Find<QLineEdit>("MoEdit")->setText(QStringLiteral("1"));
   QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
   form.ChooseInput(Bytes(Path("pyridine.out")));
   QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
   QVERIFY(window.Messages.empty());
   QVERIFY(QFile::exists(Path("h2-mo1.pov")));
   QVERIFY(QFile::exists(Path("pyridine-mo1.pov")));
-
-  // A name the user chose is kept when the input changes.
+}
+
+void RunTest::TwoOrbitalsLeaveTwoScenes() {
+  WindowFixture window;
+  Prepare(window);
+  QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
+  const QByteArray first = Contents(Path("h2-mo1.pov"));
+  QVERIFY(first.contains("smooth_triangle"));
+  window.Find<QLineEdit>("MoEdit")->setText(QStringLiteral("2"));
+  QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
+  QVERIFY(window.Messages.empty());
+  // The second scene is another orbital's, and the first stays as it was.
+  const QByteArray second = Contents(Path("h2-mo2.pov"));
+  QVERIFY(second.contains("smooth_triangle"));
+  QVERIFY(second != first);
+  QCOMPARE(Contents(Path("h2-mo1.pov")), first);
+}
+
+void RunTest::ChosenOutputNameIsKept() {
+  QVERIFY(WriteFile(Path("pyridine.out"), HydrogenOutput()));
+  WindowFixture window;
+  TForm1& form = *window.Form1;
+  Prepare(window);
   AcceptNextDialog(form.OutputDialog.Dialog, Path("mine.pov"));
   QTest::mouseClick(window.Find<QPushButton>("OutButton"), Qt::LeftButton);
   QCOMPARE(QString::fromStdString(form.OutputDialog.FileName), Path("mine.pov"));
-  form.ChooseInput(Bytes(Path("h2.mno")));
+  // A name the user chose is kept when the input changes, and the orbital.
+  form.ChooseInput(Bytes(Path("pyridine.out")));
+  QCOMPARE(form.OutputDialog.FileName, Bytes(Path("mine.pov")));
   window.Find<QLineEdit>("MoEdit")->setText(QStringLiteral("2"));
   QCOMPARE(form.OutputDialog.FileName, Bytes(Path("mine.pov")));
+  // The run writes there and nowhere else.
+  QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
+  QVERIFY(window.Messages.empty());
+  QVERIFY(Contents(Path("mine.pov")).contains("smooth_triangle"));
+  QCOMPARE(QDir(Folder->path()).entryList(QDir::Files),
+           (QStringList{"h2.mno", "mine.pov", "pm3r.txt", "pyridine.out"}));
 }
 
 void RunTest::SceneOfAnotherInputIsAnnouncedBeforeItIsReplaced() {
@@ -250,11 +315,7 @@
   // Nothing written, nothing left behind, the old file untouched.
   QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden),
            (QStringList{"h2.mno", "pm3r.txt", "scene.pov"}));
-  const auto contents = [this] {
-    QFile scene(Path("scene.pov"));
-    return scene.open(QIODevice::ReadOnly) ? scene.readAll() : QByteArray();
-  };
-  QCOMPARE(contents(), QByteArray("old contents\n"));
+  QCOMPARE(Contents(Path("scene.pov")), QByteArray("old contents\n"));
   QVERIFY(window.Messages.empty());
   QVERIFY(window.ErrorReports.empty());
   QCOMPARE(form.Settings.MoNumber, 1);
@@ -268,7 +329,7 @@
   form.Settings.Scale = 2;
   QTest::mouseClick(calculate, Qt::LeftButton);
   QVERIFY(window.Messages.empty());
-  QVERIFY(contents().contains("smooth_triangle"));
+  QVERIFY(Contents(Path("scene.pov")).contains("smooth_triangle"));
 }
 
 void RunTest::PreviewWithoutPovraySaysHowToInstallIt() {
@@ -288,11 +349,8 @@
   QVERIFY(window.Messages[0].Detail.find("sudo apt install povray") != std::string::npos);
 }
 
-void RunTest::PreviewAndSavedPicture() {
-  if (ScenePicture::Find("povray").empty()) QSKIP("povray is not installed");
-  WindowFixture window;
-  TForm1& form = *window.Form1;
-  form.PovrayCommand = "povray";
+void RunTest::ShowPreview(WindowFixture& window) {
+  window.Form1->PovrayCommand = "povray";
   Prepare(window);
   window.Find<QLineEdit>("MoEdit")->setText(QStringLiteral("2"));
   QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
@@ -301,6 +359,14 @@
   // The render runs in the background: the window is back before it ends.
   QVERIFY(window.Find<QPushButton>("CalcButton")->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 120000);
+}
+
+void RunTest::PreviewShowsBothLobes() {
+  if (ScenePicture::Find("povray").empty()) QSKIP("povray is not installed");
+  WindowFixture window;
+  ShowPreview(window);
+  if (QTest::currentTestFailed()) return;
+  auto* preview = window.Find<QLabel>("PreviewLabel");
   QCOMPARE(preview->pixmap().size(), preview->contentsRect().size());
   // Red and blue lobes: POV-Ray drew the surface, not just a background.
   const QImage shown = preview->pixmap().toImage();
@@ -313,33 +379,47 @@
     }
   }
   QVERIFY2(red > 20 && blue > 20, qPrintable(QStringLiteral("%1 red, %2 blue").arg(red).arg(blue)));
-
+  QVERIFY(window.Messages.empty());
+}
+
+void RunTest::PictureIsSavedAtTheSizePicked() {
+  if (ScenePicture::Find("povray").empty()) QSKIP("povray is not installed");
+  WindowFixture window;
+  ShowPreview(window);
+  if (QTest::currentTestFailed()) return;
   // Saved at the size picked, under the name offered beside the scene.
   window.Find<QComboBox>("PictureSizeBox")->setCurrentText(QStringLiteral("640x480"));
   QString offered;
-  QFileDialog* dialog = form.PictureDialog.Dialog;
-  QTimer::singleShot(0, dialog, [dialog, &offered] {
-    offered = dialog->selectedFiles().value(0);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AcceptNextDialogAsOffered(window.Form1->PictureDialog.Dialog, offered);
   QTest::mouseClick(window.Find<QPushButton>("SavePictureButton"), Qt::LeftButton);
   QCOMPARE(offered, Path("h2-mo2.png"));
   QTRY_VERIFY_WITH_TIMEOUT(Status(window).contains(QStringLiteral("Saved ") + Path("h2-mo2.png")), 120000);
   const QImage saved(Path("h2-mo2.png"));
   QCOMPARE(saved.size(), QSize(640, 480));
   QVERIFY(window.Messages.empty());
-
+}
+
+void RunTest::NewRunStopsASaveGoingOn() {
+  if (ScenePicture::Find("povray").empty()) QSKIP("povray is not installed");
+  QVERIFY(WriteFile(Path("h2-mo2.png"), "old picture\n"));
+  WindowFixture window;
+  TForm1& form = *window.Form1;
+  ShowPreview(window);
+  if (QTest::currentTestFailed()) return;
   // A new run stops a render still going: the picture it was for stays as it was.
   window.Find<QComboBox>("PictureSizeBox")->setCurrentText(QStringLiteral("3200x2400"));
-  QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+  QString offered;
+  AcceptNextDialogAsOffered(form.PictureDialog.Dialog, offered);
   QTest::mouseClick(window.Find<QPushButton>("SavePictureButton"), Qt::LeftButton);
   QVERIFY(form.Picture->Busy());
   window.Find<QLineEdit>("MoEdit")->setText(QStringLiteral("1"));
   QTest::mouseClick(window.Find<QPushButton>("CalcButton"), Qt::LeftButton);
   QVERIFY2(Status(window).contains(QStringLiteral("Picture ") + Path("h2-mo2.png") + " not saved: a new run began."),
            qPrintable(Status(window)));
-  QCOMPARE(QImage(Path("h2-mo2.png")).size(), QSize(640, 480));
+  QCOMPARE(offered, Path("h2-mo2.png"));
+  QCOMPARE(Contents(Path("h2-mo2.png")), QByteArray("old picture\n"));
   // The preview is of the new scene.
+  auto* preview = window.Find<QLabel>("PreviewLabel");
   QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 120000);
   QCOMPARE(QDir(Folder->path()).entryList(QDir::Files),
            (QStringList{"h2-mo1.pov", "h2-mo2.png", "h2-mo2.pov", "h2.mno", "pm3r.txt"}));
